The batch uncertainty tests read output cells through nested row and column indexing, with some column positions held in locals and others looked up inline. Each check is therefore harder to read than it should be. One assertion also covers two blank cells, so its failure does not say which was filled. Have these checks read cells uniformly by row and column name, keeping every expectation.

Reading one cell of the parsed output currently takes two nested steps: `columnof` turns a name into a position in `header`, and that position then indexes a row. The expression `rows[n][columnof(header, "...")]` is written out for the distance, age, status and error cells, and twice more in the comparison with `scan`. Beside it, `q50` and `past` hold positions in locals, so `rows[5][q50]` hides which quantity is checked. A reader has to go back to the declaration to learn that it is `luminosity_lsun_q50`.

I want a single lookup, `cellof(rows, row, name)`, which takes the header from `rows.front()` and returns the cell. It sits on top of `columnof` instead of replacing it, because two checks are about the header itself: `p_past_zams` must be the last column, and `zams_distance_pc_q84` must be present. Those keep calling `columnof`, and the `std::count` over `header` stays too. Adding more locals like `q50` would also remove the inline lookups, but it would spread the indirection that makes the assertions hard to follow. Turning rows into maps would copy every cell and lose the column order that the last-column check needs.

The combined check on row 2 deserves its own treatment. Suppose `luminosity_lsun_q50` held "1.2" there while `p_past_zams` was blank. The present `&&` gives false, and the message "a row without error cells" fits either column. With two expectations, the first fails and names `luminosity_lsun_q50` in its expression, while the second passes. When both cells are blank, both forms pass, so the requirement is the same. For an ordinary lookup such as `age_yr_q50` in row 3, the old and new expressions reach the same string, and the expected blank is still a blank.

The helper can return a reference, since the string belongs to `rows` and not to the `name` argument. That matters in the quantile loop, where the name is a temporary built from `q`, an underscore and `p`: it may disappear after the call without affecting the cell. `std::stod` then receives the same text as before, so the exact comparison with the JSON value is unchanged. Row numbers keep their meaning, with the header at 0, and I want the helper's comment to say so because the numbers now appear as plain arguments.

A missing column is still reported through `columnof`, which then gives a position one past the last header cell, and plain indexing does not guard against that. I keep this behaviour, as bounds handling is a separate matter. The luminosity column is now looked up at each use, so its absence would be reported more than once, which costs nothing in a passing run. No new test is needed: the existing assertions are what must hold, with the same columns, rows and expected texts, including the full `pc_error` message.

@@ -42,6 +42,13 @@
   return static_cast<std::size_t>(it - header.begin());
 }
 
+// The cell of one row under the named column. Rows count as in the parsed output: 0 is the header
+// and 1 the first star. The reference points into `rows`, so `name` may be a temporary.
+const std::string& cellof(const std::vector<CsvRow>& rows, std::size_t row,
+                          const std::string& name) {
+  return rows[row][columnof(rows.front(), name)];
+}
+
 TEST(BatchUncertainty, SameBytesAcrossJobsAndResume) {
   TempDir dir;
   writefile(dir.file("stars.csv"), kCatalogue);
@@ -66,20 +73,19 @@
   EXPECT_EQ(readfile(dir.file("out.csv")), one.out);
 
   const CsvRow& header = rows.front();
-  const std::size_t q50 = columnof(header, "luminosity_lsun_q50");
-  const std::size_t past = columnof(header, "p_past_zams");
-  EXPECT_EQ(past, header.size() - 1);
+  EXPECT_EQ(columnof(header, "p_past_zams"), header.size() - 1);
   columnof(header, "zams_distance_pc_q84");
-  EXPECT_FALSE(rows[1][q50].empty());
-  EXPECT_TRUE(rows[2][q50].empty() && rows[2][past].empty()) << "a row without error cells";
+  EXPECT_FALSE(cellof(rows, 1, "luminosity_lsun_q50").empty());
+  EXPECT_TRUE(cellof(rows, 2, "luminosity_lsun_q50").empty()) << "a row without error cells";
+  EXPECT_TRUE(cellof(rows, 2, "p_past_zams").empty()) << "a row without error cells";
   // Blank cells have two causes: row 2 has no errors to draw from, while row 3 has draws but none
   // that gives an age.
-  EXPECT_FALSE(rows[3][columnof(header, "distance_pc_q16")].empty());
-  EXPECT_TRUE(rows[3][columnof(header, "age_yr_q50")].empty()) << "no draw past the ZAMS";
-  EXPECT_EQ(rows[5][columnof(header, "status")], "error");
-  EXPECT_EQ(rows[5][columnof(header, "error")],
+  EXPECT_FALSE(cellof(rows, 3, "distance_pc_q16").empty());
+  EXPECT_TRUE(cellof(rows, 3, "age_yr_q50").empty()) << "no draw past the ZAMS";
+  EXPECT_EQ(cellof(rows, 5, "status"), "error");
+  EXPECT_EQ(cellof(rows, 5, "error"),
             "pc_error: 0.1 needs the distance pc, but the distance is given as ly");
-  EXPECT_TRUE(rows[5][q50].empty());
+  EXPECT_TRUE(cellof(rows, 5, "luminosity_lsun_q50").empty());
 }
 
 TEST(BatchUncertainty, FirstRowIsTheScanOfTheStar) {
@@ -102,10 +108,10 @@
   // double.
   for (const char* q : {"luminosity_lsun", "radius_rsun", "zams_distance_ly", "nuclear_ratio"})
     for (const char* p : {"q02_5", "q50", "q97_5"})
-      EXPECT_EQ(std::stod(rows[1][columnof(header, std::string(q) + "_" + p)]),
+      EXPECT_EQ(std::stod(cellof(rows, 1, std::string(q) + "_" + p)),
                 u["quantities"][q][p].get<double>())
           << q << " " << p;
-  EXPECT_EQ(std::stod(rows[1][columnof(header, "p_past_zams")]), u["p_past_zams"].get<double>());
+  EXPECT_EQ(std::stod(cellof(rows, 1, "p_past_zams")), u["p_past_zams"].get<double>());
   // A given list replaces the default percentiles, so no q16 column remains.
   EXPECT_EQ(std::count(header.begin(), header.end(), "mass_msun_q16"), 0);
 }
